When several incoming files have the same contents and the first one turns out to be unreadable, its copies are still refused as repeats of it. None of them can then be placed, even if a copy's name would let it be read. A copy should be refused as a repeat only when the earlier file is itself usable; otherwise it should be judged on its own.

In the loop of `Klasor::Oner`, the repeat test is `ilkler.try_emplace(ozler[i], g.Ad)`, which looks up the digest and records it in one step. The record is therefore made before `oner` has read the file. If `oner` then sets `Engel`, the digest still belongs to a file that cannot be placed, and each later file with those contents is told that it is the same as that one and is placed once. That message is misleading, because the file it names is never placed.

This matters because `tablo::OkuSayfa` chooses its reader by the extension of the name, so equal bytes can fail under one name and read under another. Take the bytes of an XLSX workbook brought as both `ekstre.csv` and `ekstre.xlsx`. The sort puts `ekstre.csv` first, and the CSV reader probably rejects it, so its `Engel` starts with "okunamadı: ". Under the present lines `ekstre.xlsx` then gets "ekstre.csv ile aynı dosya; bir kez yerleştirilir". Under the new lines the digest is not recorded after the failure, so `ekstre.xlsx` goes through `oner` and gets its own proposal.

I split the lookup from the recording: `find` decides whether the file is a repeat, and `try_emplace` runs only after `oner` leaves `Engel` empty. Erasing the entry after a failure would also work, but it would leave a moment in which the map holds a wrong entry. Files with a bad or clashing name already stay out of `ilkler`, because those branches come earlier, so the new rule fits what the chain does. A file that only has open questions still counts as usable, since the user can answer them.

The cost is that a copy of a blocked file is read again, and it now shows its own reading error instead of the repeat text. A file over the shared budget gains nothing from this, because `Butce` keeps its total after a failure and the copy fails too. A test should pin down the pair above, two unreadable copies that each carry their own error, and two readable copies where the second is still refused as a repeat.

@@ -1,7 +1,7 @@
 /*
  * Suggests where files brought in by the user belong. Klasor::Oner first finds the owner folder,
  * its profile and its counterparties. It then walks the files in a sorted order, blocking bad
- * names, names carried by more than one content and repeated contents. For each remaining file,
+ * names, names carried by more than one content and repeats of a usable file. For each other file,
  * oner reads its table, guesses its kind and side, and asks kapsam for the days its rows cover;
  * ayKurali then picks a month or gives the reason it cannot. Every file is charged to one budget,
  * and a chosen month is checked against what the owner's folders already hold.
@@ -147,7 +147,8 @@
   tablo::Butce butce = tablo::YeniButce();
   AyIcerikleri aylar(kok_, sahibi);
   // Keys and values are views into ozler and gelenler, which outlive the loop.
-  std::map<std::string_view, std::string_view> ilkler;  // contents -> first name bearing them
+  // Contents -> the first name bearing them whose file was not blocked.
+  std::map<std::string_view, std::string_view> ilkler;
   std::vector<Oneri> oneriler;
   oneriler.reserve(gelenler.size());
   for (std::size_t i : sira) {
@@ -161,12 +162,17 @@
       o.Engel = uygun.error().Metin();
     } else if (adIcerikleri.find(adAnahtari(g.Ad))->second.size() > 1) {
       o.Engel = "aynı adı taşıyan iki ayrı dosya geldi; birinin adını değiştirip yeniden getirin";
-    } else if (auto [yer, yeni] = ilkler.try_emplace(ozler[i], g.Ad); !yeni) {
+    } else if (const auto yer = ilkler.find(ozler[i]); yer != ilkler.end()) {
       o.Engel = temel::Bicimle("%s ile aynı dosya; bir kez yerleştirilir", yer->second);
     } else {
       oner(o, g.Veri, profil, taraflar, butce);
-      // A placement status is looked up only for a file that was not blocked and got a month.
-      if (o.Engel.empty() && !o.Ay.empty()) o.Durum = aylar.yerDurumu(o.Ay, o.Ad, o.SHA256);
+      if (o.Engel.empty()) {
+        // The reader is chosen by the name's extension, so contents that failed under this name
+        // may still read under another. Only a file that was not blocked makes later ones repeats.
+        ilkler.try_emplace(ozler[i], g.Ad);
+        // A placement status is looked up only for a file that was not blocked and got a month.
+        if (!o.Ay.empty()) o.Durum = aylar.yerDurumu(o.Ay, o.Ad, o.SHA256);
+      }
     }
     oneriler.push_back(std::move(o));
   }
